The publish-plan store tests repeat themselves and are hard to follow in places. Several of them dereference the result of get_publish_plan without checking that a plan came back, so a lost row would be undefined behaviour instead of a clean failure. A hand-written character scan sits in the middle of the round-trip test, and one test covers damage to two unrelated columns, restoring the row halfway through. Please tidy this up so that each test reads as its own scenario and keeps its present checks. Damaged accounts data should also be checked through the listing, as damaged video data is today.

The present tests read a plan back in two ways. The round-trip test stores the result of get_publish_plan in back and guards it with ASSERT_TRUE(back). The tests for the upsert, for the UTC times, for the missing schedule and for the snapshot keys go straight to *back or to the arrow operator on the returned optional. If the store ever lost the row, those tests would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage instead of naming the failure.

The cause is that the fixture builds a plan but has no counterpart that reads one back. Each test therefore writes its own call and decides for itself whether to guard it. Adding ASSERT_TRUE to the unguarded tests would fix the safety problem, but it would repeat the same two lines more often, and the tests that read the plan inline would need an extra local variable.

I prefer a small fixture function, stored, that returns get_publish_plan(id).value(). For a plan that exists, value() gives the same record the dereference gives now. For a plan that is missing, it throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. ASSERT_TRUE cannot do this job inside a function that returns a record, because its fatal form needs a void function.

The schedule test shows the difference with values. After scheduled_at is set to an empty text, the present line evaluates store.get_publish_plan("p1")->scheduled_at and expects no value. With stored("p1").scheduled_at the row is read in the same way and the answer is again an empty optional, so the check passes as before. If the row were gone, the present line would look inside an empty optional and might even find something that looks like no schedule, whereas the new one throws.

The second awkward spot is the compactness check in the round-trip test. It declares outside and in_text, walks over the video text character by character, and then looks for a blank. These are the mechanics of one assertion, yet they take up more room than the assertions around them. I move the loop unchanged into a free function, outside_strings, which returns the characters that stand outside string values, and the test keeps a single line that searches the result for a blank.

A small input shows what the function does. For the compact text {"title":"a b"} it returns {:}, and searching that for a blank gives std::string::npos, even though the title contains a blank. For the spaced text {"title": "a b"} it returns the brace, the colon, a blank and the closing brace, so the search gives position 2 and the check fails. The present loop yields the same two results, because the condition on the quote and the preceding backslash is the same.

I considered replacing the scan with a comparison between the column text and dump_compact(parse_json(video)). That is shorter, but it asserts more than the test says today: the column would have to match one particular writer byte for byte, number formatting included. The present check says only that no blank stands outside text values, and a tidy-up should keep that meaning.

The third spot is SnapshotKeysMissingOrUnknown. It parses source_video_json, erases script_text, adds an unknown key and writes the text back, then erases video_url and writes it back again. After that it stores a fresh plan only to undo its own damage before it turns to accounts_json. The second half does not depend on the first, and the restoring upsert exists only because both halves share one test.

I split it there. The existing test keeps its name and its video cases, and a new test, AccountsColumnThatIsNotAList, starts from its own freshly stored plan. The fixture declares its store as a member, and GoogleTest constructs a fixture object for each test, so the second test begins with a fresh database and needs no restoring step. A failure in the video half can then no longer prevent the accounts checks from running.

For the video half I add edit_video, which parses the stored snapshot, hands it to a callable and writes the compact form back. The second call starts from the row as the first call left it, so the snapshot still lacks script_text and still carries the extra key when video_url is erased. That is the state the present test reaches with its long-lived video variable, so the required key is exercised under the same conditions as now.

The faulty rows need one more helper. Today the missing video_url is checked through both get_publish_plan and list_publish_plans, while the two damaged accounts values are checked through get_publish_plan alone. The shared test support already offers expect_row_fault and the RowFault values, which map record to rec::InternalValidationError and json to Json::parse_error, so expect_unreadable simply applies that function to the single read and to the listing. The exception types stay the ones that the tests name now.

This makes the accounts cases slightly stricter. With accounts_json set to {"account_id": "x"}, the present test expects only the single read to throw InternalValidationError; the new one expects the listing to throw it too. With accounts_json set to "[", both reads must throw the parse error. The store documents these two failures for rows in general, and it declares a single row reader for publish plans, so both calls probably go through the same conversion. The listing has no status filter, so the damaged row is always part of it.

There is one cost. When a faulty row is read without an exception, the macro reports a line in the shared support code, not the line in the test, and it does not say whether the single read or the listing misbehaved. I accept that, because the test name still names the damaged column and the expected exception type tells its two cases apart. The alternative is to spell out both EXPECT_THROW lines for every kind of damage, which is the repetition I want to avoid.

The remaining changes follow from stored. The upsert test no longer needs its back variable, because it compares the stored plan with expected only once, and the UTC test holds a plain record. In the schedule test I also fetch the raw row once and look at both columns in it; nothing writes between those two checks, so one row answers both. What the tests have to keep pinning down is the full round trip, the first creation time surviving a second write, the times in UTC and the two kinds of fault, and each of these keeps its expected values. The code under test needs no change.

@@ -44,9 +44,40 @@
     return p;
   }
 
+  using RowFault = tavirel_test::RowFault;
+
+  // Reads back a plan that has to be there. A missing one throws std::bad_optional_access, so the
+  // test fails at the read.
+  PublishPlanRecord stored(const std::string& id) { return store.get_publish_plan(id).value(); }
+
+  // Hands the stored video snapshot of a plan to `change` and writes the result back to the row.
+  template <class F>
+  void edit_video(const std::string& id, F&& change) {
+    Json video = parse_json(raw(id)["source_video_json"].text);
+    change(video);
+    set_raw(id, "source_video_json", dump_compact(video));
+  }
+
+  // Expects the single read of a damaged row and the listing that includes it to fail alike.
+  void expect_unreadable(const std::string& id, RowFault fault) {
+    tavirel_test::expect_row_fault(fault, [&] { return store.get_publish_plan(id); });
+    tavirel_test::expect_row_fault(fault, [&] { return store.list_publish_plans(); });
+  }
 };
 
 std::string as_text(const PublishPlanRecord& p) { return dump_compact(rec::to_json(p)); }
+
+// The characters of a JSON text that stand outside its string values. in_text flips at each quote
+// not preceded by a backslash, so spaces inside titles are left out.
+std::string outside_strings(const std::string& json) {
+  std::string outside;
+  bool in_text = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"' && (i == 0 || json[i - 1] != '\\')) in_text = !in_text;
+    else if (!in_text) outside += json[i];
+  }
+  return outside;
+}
 
 std::vector<std::string> ids(const std::vector<PublishPlanRecord>& plans) {
   std::vector<std::string> out;
@@ -61,26 +92,17 @@
   p.schedule_mode = PublishScheduleMode::schedule;
   p.scheduled_at = at("2024-05-02T12:00:00+00:00");
   store.upsert_publish_plan(p);
-  const auto back = store.get_publish_plan("p1");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(as_text(*back), as_text(p));
-  EXPECT_EQ(back->copywriting.title, "标题");
-  EXPECT_EQ(back->copywriting.hashtags, (std::vector<std::string>{"#a", "#b"}));
+  const PublishPlanRecord back = stored("p1");
+  EXPECT_EQ(as_text(back), as_text(p));
+  EXPECT_EQ(back.copywriting.title, "标题");
+  EXPECT_EQ(back.copywriting.hashtags, (std::vector<std::string>{"#a", "#b"}));
   EXPECT_FALSE(store.get_publish_plan("missing"));
 
   const auto row = raw("p1");
   const std::string video = row["source_video_json"].text;
   EXPECT_NE(video.find("春季新品 上市"), std::string::npos);
   // Compact: no blank outside text values.
-  std::string outside;
-  bool in_text = false;
-  // in_text flips at each quote not preceded by a backslash, and only characters outside string
-  // values are collected. Spaces inside titles therefore don't count.
-  for (std::size_t i = 0; i < video.size(); ++i) {
-    if (video[i] == '"' && (i == 0 || video[i - 1] != '\\')) in_text = !in_text;
-    else if (!in_text) outside += video[i];
-  }
-  EXPECT_EQ(outside.find(' '), std::string::npos);
+  EXPECT_EQ(outside_strings(video).find(' '), std::string::npos);
   // The video snapshot keeps a fixed key order and writes an unset project_id as null rather than
   // leaving the key out.
   EXPECT_TRUE(video.starts_with(R"({"id":"job-1::final.mp4","job_id":"job-1","project_id":null,)"));
@@ -99,12 +121,13 @@
   p.accounts.clear();
   store.upsert_publish_plan(p);
   // An empty account list is stored as "[]", and a missing schedule as NULL.
-  EXPECT_EQ(raw("p1")["accounts_json"].text, "[]");
-  EXPECT_TRUE(raw("p1")["scheduled_at"].is_null());
-  EXPECT_FALSE(store.get_publish_plan("p1")->scheduled_at);
+  const auto row = raw("p1");
+  EXPECT_EQ(row["accounts_json"].text, "[]");
+  EXPECT_TRUE(row["scheduled_at"].is_null());
+  EXPECT_FALSE(stored("p1").scheduled_at);
   set_raw("p1", "scheduled_at", "");
   // An empty-string schedule also reads as none.
-  EXPECT_FALSE(store.get_publish_plan("p1")->scheduled_at);
+  EXPECT_FALSE(stored("p1").scheduled_at);
 }
 
 TEST_F(StorePublishPlans, UpsertKeepsTheFirstCreationTimeAndReplacesTheRest) {
@@ -114,12 +137,11 @@
   again.copywriting.title = "新标题";
   again.accounts.pop_back();
   store.upsert_publish_plan(again);
-  const auto back = store.get_publish_plan("p1");
   // Everything from the second write is kept, including the error, the new title and the shortened
   // account list, except created_at, which stays from the first write.
   PublishPlanRecord expected = again;
   expected.created_at = at("2024-05-01T08:00:00+00:00");
-  EXPECT_EQ(as_text(*back), as_text(expected));
+  EXPECT_EQ(as_text(stored("p1")), as_text(expected));
 }
 
 TEST_F(StorePublishPlans, TimesReadBackInUtc) {
@@ -127,38 +149,37 @@
   set_raw("p1", "created_at", "2024-05-01T08:00:00");
   set_raw("p1", "updated_at", "2024-05-01T16:30:00+08:00");
   set_raw("p1", "scheduled_at", "2024-05-01T03:00:00-05:00");
-  const auto back = store.get_publish_plan("p1");
-  EXPECT_EQ(back->created_at.to_iso(), "2024-05-01T08:00:00+00:00");
+  const PublishPlanRecord back = stored("p1");
+  EXPECT_EQ(back.created_at.to_iso(), "2024-05-01T08:00:00+00:00");
   // Column times are converted to UTC: 16:30+08:00 becomes 08:30, and 03:00-05:00 becomes 08:00.
-  EXPECT_EQ(back->updated_at.to_iso(), "2024-05-01T08:30:00+00:00");
-  EXPECT_EQ(back->scheduled_at->to_iso(), "2024-05-01T08:00:00+00:00");
+  EXPECT_EQ(back.updated_at.to_iso(), "2024-05-01T08:30:00+00:00");
+  EXPECT_EQ(back.scheduled_at.value().to_iso(), "2024-05-01T08:00:00+00:00");
   // Times inside the video snapshot are read as the JSON says, "Z" included.
-  EXPECT_EQ(back->source_video.created_at.to_iso(), "2024-04-30T10:00:00+00:00");
+  EXPECT_EQ(back.source_video.created_at.to_iso(), "2024-04-30T10:00:00+00:00");
 }
 
 TEST_F(StorePublishPlans, SnapshotKeysMissingOrUnknown) {
   store.upsert_publish_plan(plan("p1"));
-  Json video = parse_json(raw("p1")["source_video_json"].text);
-  video.erase("script_text");
-  video["extra"] = "ignored";
-  set_raw("p1", "source_video_json", dump_compact(video));
+  edit_video("p1", [](Json& video) {
+    video.erase("script_text");
+    video["extra"] = "ignored";
+  });
   // A missing script_text reads as an empty string, and an unknown key is ignored.
-  EXPECT_EQ(store.get_publish_plan("p1")->source_video.script_text, "");
-
-  video.erase("video_url");
-  set_raw("p1", "source_video_json", dump_compact(video));
+  EXPECT_EQ(stored("p1").source_video.script_text, "");
+
   // video_url is required, so both the single read and the listing fail validation.
-  EXPECT_THROW(store.get_publish_plan("p1"), rec::InternalValidationError);
-  EXPECT_THROW(store.list_publish_plans(), rec::InternalValidationError);
-
-  // Restores a good row before corrupting the accounts column.
-  store.upsert_publish_plan(plan("p1"));
-  set_raw("p1", "accounts_json", R"({"account_id": "x"})");
+  edit_video("p1", [](Json& video) { video.erase("video_url"); });
+  expect_unreadable("p1", RowFault::record);
+}
+
+TEST_F(StorePublishPlans, AccountsColumnThatIsNotAList) {
+  store.upsert_publish_plan(plan("p1"));
   // An object where a list is expected fails validation, while text that is not JSON fails in the
   // parser.
-  EXPECT_THROW(store.get_publish_plan("p1"), rec::InternalValidationError);
+  set_raw("p1", "accounts_json", R"({"account_id": "x"})");
+  expect_unreadable("p1", RowFault::record);
   set_raw("p1", "accounts_json", "[");
-  EXPECT_THROW(store.get_publish_plan("p1"), Json::parse_error);
+  expect_unreadable("p1", RowFault::json);
 }
 
 TEST_F(StorePublishPlans, ListsNewestFirstAndByStatus) {
